The sequence tests leave part of the timeline unchecked. Probe tweens report only when they first started, so a child that starts twice or never completes passes as long as its first start is on time. Nothing here uses prepend or prependInterval either, although both move everything already placed. I want each probe checked for one start and one completion at the expected times. I also want cases for prepended tweens and intervals (including callbacks, loops and jumps), children that lengthen the timeline, joins after an insert, leading and trailing intervals, and a sequence killed midway.

The fixture's probe sets only an onStart callback, which appends a name and engine::Time::time() to the vector starts. startOf then walks that vector and returns the first entry with the requested name, or -1 if there is none. So the tests know one thing about a child: when it first started.

That leaves two gaps in the helper itself. The first is that a repeated start is invisible. If b is logged at 0.5 and again at 1.0, startOf("b") returns 0.5 and the check passes. The second is that completion is not recorded at all. In the layout test, a, b and d could stop short of their ends, and only c, whose final value is compared with 1, would show a problem.

The other need is coverage of placement. Sequence declares prepend and prependInterval beside append, join and insert, and the header says that prepend shifts everything by the tween's length. Shifting is the one operation that rewrites positions already handed out, so it is the easiest to get half right, for example by moving tweens but leaving callbacks where they were. These tests are the natural home for that rule.

I start with the probe, because the new cases depend on it. It records completions as well as starts, and both logs become maps from a name to a vector of times. The vector matters: a map to a single double would overwrite or hide a repeat, which is the fault I want to expose. A missing probe simply has an empty vector, so the -1 convention is no longer needed.

A single check, expectSpan, then takes a name, a start and an end. It asserts that each log holds exactly one time before it indexes either vector, so a probe that never ran gives a readable failure instead of an out-of-range read. SCOPED_TRACE puts the probe's name into the message, which is needed because the failing line is now inside the fixture. I prefer this to adding an endOf beside startOf, since every caller would then have to remember four checks per child.

The start comparison has one special case. A tween made between frames takes its first step in the next frame, so a child placed at 0 is seen starting at 1/60. The layout test already spells this out for a and b. I take the maximum of the planned start and one frame, so that callers can write the planned time 0. The tolerance is 1e-9 for all starts, which keeps the strictness of a and b and tightens the 1e-6 used for the others. That is safe because Time computes its times as frame times step in doubles, so a start on the right frame is off by rounding only.

I treat ends more cautiously. The core keeps its position as a float, and I have not checked how a nested child compares that position with its end in the middle of a timeline. A rounding error could probably push the completion to the following frame. The check therefore accepts any time from the planned end up to one frame later. It still rejects an early completion, and it rejects one that is two frames late.

Take the existing layout as a worked example: a runs from 0 to 1, b from 0 to 0.5, d from 0.25 to 0.75 and c from 1.5 to 2.5. Today the test reads four starts: 1/60, 1/60, 0.25 and 1.5. With the new check the same run must also show completions at about 1, 0.5, 0.75 and 2.5, each once. If d never completed, the present lines would pass, whereas expectSpan("d", 0.25, 0.75) stops at the size of its completion log.

For prepending, I append a for 1 s, join b for 0.5 s and prepend c for 0.25 s, which makes the duration 1.25. A prepended interval of 0.25 s brings it to 1.5. By hand, c then occupies 0.25 to 0.5, b occupies 0.5 to 1 and a occupies 0.5 to 1.5. Checking both the tween and the interval in one timeline also shows that the two shifts add up. Callbacks get their own case: with 0.5 s prepended, a callback first placed at 0 must run on frame 30, and the one at the end on frame 60.

The end of the timeline deserves the same care. A child inserted at 0.5 for 1 s after a 0.25 s tween must stretch the sequence to 1.5, and a joined tween longer than its partner must do the same. In both, the next append has to begin at 1.5, not at the end of the previously appended tween. A join after an insert is different: the header says that it starts with the most recently placed tween, so it belongs at the inserted time. I leave out a join directly after an interval, because the header does not settle that case.

Intervals at the edges have effects that starts alone do not show. After a trailing interval the sequence must stay active although its only child is finished. During a leading interval the child has not read its start value yet, so a float set to 4 in that time must be the value it animates from. With an end of 10, the halfway value is then 7, where a start value read too early would give 5.

Loops and jumps use the same shifted positions. A loop made of a 0.5 s interval and a 0.5 s tween lasts 1 s, so 1.75 s lies halfway through the tween in the second loop and the value is 5. I do not assert the value inside the second loop's interval, because nothing I rely on states whether the old end value is kept there. For goTo, 0.75 has to land in the prepended tween and 1.5 in the appended one, and going back to 0 must restore both floats.

The completion log also makes a useful negative case possible. A sequence killed at 0.25 s without completing has one child underway and one still waiting. Even after two more seconds of frames, the first must have no completion and the second no start. An onComplete fired wrongly by a plain kill would show up there.

The nested test needs one reordering. Its probe c is at the turn of its yoyo at 1.75 s, so its completion can only be checked once the remaining 0.3 s have run. I keep the value check at the turn and put the spans after the final step, where a is covered too. Wherever a start has to fall on an exact frame, I choose planned starts of 0, 0.25, 0.5 and 1.5, which the existing tests already hit exactly. That keeps the new cases about placement and not about float accumulation.

@@ -2,10 +2,12 @@
  * Checks how sequences place child tweens, intervals and callbacks on one timeline and how they
  * play it back. Each test builds a sequence between frames, advances simulated time with the
  * fixture's frame stepping, then compares values, start times or frame numbers with hand-computed
- * ones. Where start times matter, probe tweens log into a list held by the fixture, and the test
- * looks them up by name. The animated floats are locals captured by reference, so they must
- * outlive the frames that drive them.
+ * ones. Where placement matters, probe tweens log their starts and completions by name in the
+ * fixture, and the test compares both with the planned span. The animated floats are locals
+ * captured by reference, so they must outlive the frames that drive them.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,27 @@
 
 class Sequences : public TweenTest {
  protected:
-  // A linear float tween that records the time (seconds since the test began) it started at.
+  // A linear float tween that records the times (seconds since the test began) at which it
+  // started and completed.
   tween::Tween probe(float& v, float end, float duration, const char* name) {
-    return floatTween(v, end, duration).setEase(Ease::Linear).onStart([this, name] {
-      starts.emplace_back(name, engine::Time::time());
-    });
+    return floatTween(v, end, duration)
+        .setEase(Ease::Linear)
+        .onStart([this, name] { starts[name].push_back(engine::Time::time()); })
+        .onComplete([this, name] { ends[name].push_back(engine::Time::time()); });
   }
-  // Gives the first recorded start for a name. A probe that did not start yields -1, which lies
-  // outside the tolerance of the expected times and so fails the check.
-  double startOf(const std::string& name) const {
-    for (auto& s : starts)
-      if (s.first == name) return s.second;
-    return -1;
+  // Checks that a probe started once and completed once, at the planned times.
+  void expectSpan(const std::string& name, double start, double end) {
+    SCOPED_TRACE("probe " + name);
+    constexpr double kFrame = 1.0 / 60;
+    ASSERT_EQ(starts[name].size(), 1u);
+    ASSERT_EQ(ends[name].size(), 1u);
+    // The first frame already lies one step in, so a planned start of 0 is seen there.
+    EXPECT_NEAR(starts[name][0], std::max(start, kFrame), 1e-9);
+    // Positions are floats: rounding may move the completion to the next frame, never earlier.
+    EXPECT_GE(ends[name][0], end - 1e-6);
+    EXPECT_LE(ends[name][0], end + kFrame + 1e-6);
   }
-  std::vector<std::pair<std::string, double>> starts;
+  std::map<std::string, std::vector<double>> starts, ends;
 };
 
 TEST_F(Sequences, AppendJoinInsertAndIntervalsLayOutTheTimeline) {
@@ -47,12 +56,61 @@
   EXPECT_FLOAT_EQ(s.duration(), 2.5f);
   // Started on the first frame that reaches their time.
   seconds(2.6);
-  EXPECT_NEAR(startOf("a"), 1.0 / 60, 1e-9);
-  EXPECT_NEAR(startOf("b"), 1.0 / 60, 1e-9);
-  EXPECT_NEAR(startOf("d"), 0.25, 1e-6);
-  EXPECT_NEAR(startOf("c"), 1.5, 1e-6);         // after the 1 s append and the 0.5 s interval
+  expectSpan("a", 0, 1);
+  expectSpan("b", 0, 0.5);
+  expectSpan("d", 0.25, 0.75);
+  expectSpan("c", 1.5, 2.5);  // after the 1 s append and the 0.5 s interval
   EXPECT_FALSE(s.isActive());
   EXPECT_FLOAT_EQ(c, 1.f);
+}
+
+TEST_F(Sequences, PrependShiftsEverythingAlreadyPlaced) {
+  float a = 0, b = 0, c = 0;
+  auto s = tween::sequence();
+  s.append(probe(a, 1, 1.f, "a")).join(probe(b, 1, 0.5f, "b")).prepend(probe(c, 1, 0.25f, "c"));
+  EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+  s.prependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  seconds(1.6);
+  // The interval comes first, then c; a and b still start together.
+  expectSpan("c", 0.25, 0.5);
+  expectSpan("a", 0.5, 1.5);
+  expectSpan("b", 0.5, 1);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(Sequences, ChildrenReachingPastTheEndLengthenTheTimeline) {
+  float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+  auto inserted = tween::sequence();
+  inserted.append(probe(a, 1, 0.25f, "a")).insert(0.5f, probe(b, 1, 1.f, "b"));
+  EXPECT_FLOAT_EQ(inserted.duration(), 1.5f);
+  inserted.append(probe(c, 1, 0.5f, "c"));
+  auto joined = tween::sequence();
+  joined.append(probe(d, 1, 0.5f, "d")).join(probe(e, 1, 1.5f, "e"));
+  EXPECT_FLOAT_EQ(joined.duration(), 1.5f);
+  joined.append(probe(f, 1, 0.5f, "f"));
+  seconds(2.1);
+  expectSpan("a", 0, 0.25);
+  expectSpan("b", 0.5, 1.5);
+  expectSpan("c", 1.5, 2);
+  expectSpan("d", 0, 0.5);
+  expectSpan("e", 0, 1.5);
+  expectSpan("f", 1.5, 2);  // after the longer of the joined pair
+}
+
+TEST_F(Sequences, JoinAfterInsertStartsWithTheInsertedTween) {
+  float a = 0, b = 0, c = 0, d = 0;
+  auto s = tween::sequence();
+  s.append(probe(a, 1, 1.5f, "a"))
+      .insert(0.5f, probe(b, 1, 0.25f, "b"))
+      .join(probe(c, 1, 0.5f, "c"))
+      .append(probe(d, 1, 0.5f, "d"));
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);
+  seconds(2.1);
+  expectSpan("a", 0, 1.5);
+  expectSpan("b", 0.5, 0.75);
+  expectSpan("c", 0.5, 1);
+  expectSpan("d", 1.5, 2);  // append goes to the end of the timeline, not after c
 }
 
 TEST_F(Sequences, ValuesFollowTheTimeline) {
@@ -66,6 +124,24 @@
   EXPECT_FLOAT_EQ(v, 10.f);
   seconds(0.75);  // 2.0: the second tween started from 10 at 1.5
   EXPECT_NEAR(v, 5.f, 1e-3);
+}
+
+TEST_F(Sequences, LeadingAndTrailingIntervalsTakeTime) {
+  float v = 0.f, a = 0.f;
+  auto leading = tween::sequence();
+  leading.append(floatTween(v, 10.f, 1.f).setEase(Ease::Linear)).prependInterval(0.5f);
+  auto trailing = tween::sequence();
+  trailing.append(probe(a, 1, 0.5f, "a")).appendInterval(0.5f);
+  EXPECT_FLOAT_EQ(trailing.duration(), 1.f);
+  seconds(0.25);
+  v = 4.f;  // the tween has not started, so this becomes its start value
+  seconds(0.5);
+  expectSpan("a", 0, 0.5);
+  EXPECT_TRUE(trailing.isActive());  // 0.75: its only child is done, the interval is not
+  seconds(0.25);
+  EXPECT_NEAR(v, 7.f, 1e-3);  // 1.0: halfway from 4 to 10
+  seconds(0.1);
+  EXPECT_FALSE(trailing.isActive());
 }
 
 TEST_F(Sequences, CallbacksFireWhenThePositionPassesThem) {
@@ -82,6 +158,19 @@
   // At 60 frames per second 0.5 s falls on frame 30 and 1 s on frame 60. The end callback sits at
   // the very end of the timeline, yet has to run before onComplete in that same frame.
   EXPECT_EQ(log, (L{{"begin", 1}, {"half", 30}, {"end", 60}, {"complete", 60}}));
+}
+
+TEST_F(Sequences, PrependingShiftsCallbacks) {
+  std::vector<std::pair<std::string, int64_t>> log;
+  float v = 0.f;
+  auto s = tween::sequence();
+  s.appendCallback([&] { log.emplace_back("begin", engine::Time::frameCount()); })
+      .append(floatTween(v, 1.f, 0.5f))
+      .appendCallback([&] { log.emplace_back("end", engine::Time::frameCount()); })
+      .prependInterval(0.5f);
+  seconds(1.1);
+  using L = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(log, (L{{"begin", 30}, {"end", 60}}));
 }
 
 TEST_F(Sequences, LoopsRestartAndYoyo) {
@@ -102,6 +191,19 @@
   EXPECT_FALSE(restart.isActive());
 }
 
+TEST_F(Sequences, LoopsRepeatThePrependedInterval) {
+  float v = 0.f;
+  auto s = tween::sequence();
+  s.append(floatTween(v, 10.f, 0.5f).setEase(Ease::Linear)).prependInterval(0.5f).setLoops(2);
+  EXPECT_FLOAT_EQ(s.duration(), 1.f);
+  EXPECT_FLOAT_EQ(s.duration(true), 2.f);
+  seconds(1.75);  // second loop: past its interval and halfway through the tween
+  EXPECT_NEAR(v, 5.f, 1e-3);
+  seconds(0.35);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(Sequences, KillWithAndWithoutCompleting) {
   float a = 0.f, b = 0.f;
   int endCallback = 0, childComplete = 0, seqKill = 0;
@@ -127,6 +229,19 @@
   EXPECT_NEAR(b, 5.f, 1e-3);
 }
 
+TEST_F(Sequences, KilledMidwayStartsAndCompletesNothingMore) {
+  float a = 0, b = 0;
+  auto s = tween::sequence();
+  s.append(probe(a, 1, 0.5f, "a")).append(probe(b, 1, 0.5f, "b"));
+  seconds(0.25);
+  s.kill();
+  seconds(2.0);
+  EXPECT_EQ(starts["a"].size(), 1u);
+  EXPECT_TRUE(ends["a"].empty());
+  EXPECT_TRUE(starts["b"].empty());
+  EXPECT_TRUE(ends["b"].empty());
+}
+
 TEST_F(Sequences, GotoWithoutPlayingAndBackToTheStart) {
   float a = 0.f, b = 0.f;
   auto s = tween::sequence();
@@ -146,6 +261,24 @@
   s.goTo(0.5f, true);
   seconds(0.25);
   EXPECT_NEAR(a, 7.5f, 1e-3);
+  s.kill();
+}
+
+TEST_F(Sequences, GotoCountsPrependedTime) {
+  float a = 0.f, b = 0.f;
+  auto s = tween::sequence();
+  s.append(floatTween(a, 10.f, 1.f).setEase(Ease::Linear))
+      .prepend(floatTween(b, 10.f, 0.5f).setEase(Ease::Linear))
+      .prependInterval(0.5f);
+  s.goTo(0.75f);  // b runs from 0.5 to 1, a from 1 to 2
+  EXPECT_NEAR(b, 5.f, 1e-4);
+  EXPECT_FLOAT_EQ(a, 0.f);
+  s.goTo(1.5f);
+  EXPECT_FLOAT_EQ(b, 10.f);
+  EXPECT_NEAR(a, 5.f, 1e-4);
+  s.goTo(0.f);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  EXPECT_FLOAT_EQ(a, 0.f);
   s.kill();
 }
 
@@ -163,11 +296,12 @@
   // delay when it lays the tween out.
   EXPECT_FLOAT_EQ(looped.duration(true), 0.5f);
   seconds(1.75);
-  EXPECT_NEAR(startOf("b"), 0.5, 1e-6);
-  EXPECT_NEAR(startOf("c"), 1.5, 1e-6);
   EXPECT_NEAR(c, 1.f, 1e-3);  // at the turn of its yoyo
   seconds(0.3);
   EXPECT_FLOAT_EQ(c, 0.f);
+  expectSpan("a", 0, 0.5);
+  expectSpan("b", 0.5, 1);
+  expectSpan("c", 1.5, 2);  // starts after its delay, completes after both loops
   EXPECT_FALSE(outer.isActive());
 }
 
